The ad overlay pixel tests can measure a frame that is not the one they assume. `draw()` compares only the width, never the height, and the test goes on after a mismatch, so `covered()` may look up pixels in the wrong row or past the end of the data. A window that shows nothing but black also counts as a fully covering ad. Stop a test at a frame of the wrong size, confirm the bare backdrop before any ad appears, and reject a single-colour frame as a full-screen ad, so that each failure points at its real cause.

The tests read the window back after drawing and ask what share of a rectangle differs from the backdrop. The whole judgement rests on two assumptions: that the pixels form a frame of `kWidth` by `kHeight`, and that the backdrop is really there underneath the ads. The present code checks the first assumption only in part. It never checks the second before it starts to judge the ads.

The first weakness is in `draw()`. It receives `w` and `h` from `readPixels`, but it only does `EXPECT_EQ(w, kWidth)`. The value of `h` is never looked at. Besides, `EXPECT_EQ` is non-fatal, so even a wrong width is recorded and the vector is returned as if it were usable. `covered()` then computes `(size_t(y) * kWidth + x) * 4` with the constant as the stride, whatever the real frame looked like.

Take a frame that is `kWidth` wide but 20 rows shorter than `kHeight`. The width check passes, so nothing is reported. The check on the bottom left banner then walks the rows from `kHeight - 250` up to `kHeight - 1`, and the last 20 of these rows lie beyond the end of the vector. That is undefined behaviour: it may crash, or it may return a share computed from unrelated memory. With the new code `ASSERT_EQ(h, kHeight)` fails first and prints both heights, and no pixel is looked up.

The opposite case is a frame twice as wide and twice as high, which a scaled display could probably produce. Today the width check fails, but the test continues. The lookup for x = 0, y = 50 lands at 50 times `kWidth` pixels, which is the start of row 25 of the real frame. The shares that follow therefore describe other places than their messages say, and the one useful failure is buried among misleading ones. Under the new code the width failure ends the test before any share is measured.

An `ASSERT_EQ` inside a helper only returns from that helper, so making the check fatal is not enough by itself. googletest also requires a function that uses fatal assertions to return `void`, which rules out returning the vector. I therefore let `draw()` store the frame in a fixture member, `px_`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed.

I considered an output parameter instead of the member. It would work, but every test would have to declare a vector and pass it both to `draw()` and to `covered()`, although there is only ever one frame of interest: the last one. With the member, `covered()` takes just the rectangle, and it cannot be handed pixels from another source. It stops being static for that reason.

Another option would be to carry the real width and height along and use them for the stride. That makes each lookup land in the row it names, but the rectangles in the tests are written for a window of exactly `kWidth` by `kHeight`, so a shorter frame would still be read past its end and the shares would still be measured in the wrong places. Skipping the test on a mismatch would loosen a check that fails today. A fatal failure is the stricter choice and the clearer one.

I also compare the size of the vector with `kWidth * kHeight * 4`. `readPixels` promises RGBA8 data, so this follows from the two dimensions when the read works. If it ever handed back fewer bytes alongside correct dimensions, the index in `covered()` would again run past the end, and this comparison costs almost nothing.

The second weakness is the meaning of "covered". A pixel counts when one channel is more than 6 away from 26, 51 or 77. A black pixel is 26 away in red alone, so an entirely black window has a share of 1.0. In the full-screen test `EXPECT_GT(covered(...), 0.99)` accepts that as an ad over the whole window. If the window stays black, the test does fail later, but in the check after the close press, where it reads as though the ad had not left the screen.

To settle this I draw once with no ad up and require a share below 0.01 over the whole window. The new helper `drawBackdrop()` does this, and both tests call it before they show anything. On a black window it gives 1.0 and stops the test right there, with a message about the backdrop. On a working window it gives a share near 0, which the full-screen test already demands of the same area after the ad is closed, so I expect no new failures from it.

That still leaves a window that draws the backdrop properly and goes blank only once the ad is presented. For this I add `blank()`, which tells whether all pixels have the same red, green and blue values as the first one, and the full-screen test expects it to be false. This is a safe expectation, because the overlay draws a close button over the ad, so a proper full-screen ad has at least two colours even if its picture could not be read. Alpha is left out of the comparison, since it says nothing about what the player sees.

The banner test does not need `blank()`. It already demands both a covered strip at the top and uncovered areas beside the banners in the same frame, and a single-colour frame cannot satisfy both. What it gains is the backdrop check at the start and the size checks in each `draw()`.

All existing expectations keep their rectangles, their limits and their messages; only the `px` argument disappears. The extra frame before the ads does not touch the `AdScreen`, so the presses and the `closed` counter see the same state as before. What still has to be checked by running the tests under a display is that the first frame after start-up already shows the whole backdrop. The banner test relies on this today for large parts of the window, so it is very probably true.

@@ -46,22 +46,38 @@
         game_.reset();
     }
 
-    std::vector<uint8_t> draw(sc::ui::UiRenderer& ui, sc::ui::AdOverlay& overlay) {
+    // Draws one frame and reads it into px_. Fails fatally when the frame is not of the size the
+    // tests measure in; call it in ASSERT_NO_FATAL_FAILURE, so that no pixel of such a frame is
+    // looked at.
+    void draw(sc::ui::UiRenderer& ui, sc::ui::AdOverlay& overlay) {
         game_->frame();
         ui.beginFrame();
         overlay.draw();
         ui.render();
         int w = 0, h = 0;
-        auto px = window_->readPixels(w, h);
-        EXPECT_EQ(w, kWidth);
-        return px;
+        px_ = window_->readPixels(w, h);
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+        ASSERT_EQ(px_.size(), size_t(kWidth) * kHeight * 4);
     }
-    // Share of the pixels of [x0, x1) × [y0, y1) that differ from the backdrop.
-    static double covered(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
+    // Draws one frame before any ad is up: it must show the backdrop everywhere, or a window that
+    // draws nothing at all would count as covered. Call it as draw().
+    void drawBackdrop(sc::ui::UiRenderer& ui, sc::ui::AdOverlay& overlay) {
+        ASSERT_NO_FATAL_FAILURE(draw(ui, overlay));
+        ASSERT_LT(covered(0, 0, kWidth, kHeight), 0.01) << "the backdrop alone, before any ad";
+    }
+    // Whether the last frame is one colour throughout: unlike the backdrop perhaps, but no ad.
+    bool blank() const {
+        for (size_t i = 4; i < px_.size(); i += 4)
+            if (px_[i] != px_[0] || px_[i + 1] != px_[1] || px_[i + 2] != px_[2]) return false;
+        return true;
+    }
+    // Share of the pixels of [x0, x1) × [y0, y1) of the last frame that differ from the backdrop.
+    double covered(int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const uint8_t* p = &px[(size_t(y) * kWidth + x) * 4];
+                const uint8_t* p = &px_[(size_t(y) * kWidth + x) * 4];
                 n += std::abs(p[0] - 26) > 6 || std::abs(p[1] - 51) > 6 || std::abs(p[2] - 77) > 6;
             }
         return double(n) / double((x1 - x0) * (y1 - y0));
@@ -78,40 +94,44 @@
     sc::test::TempAssets assets_;
     std::unique_ptr<sc::Game> game_;
     std::unique_ptr<sc::Window> window_;
+    std::vector<uint8_t> px_;  // the frame draw() read last: RGBA8, top row first
 };
 
 TEST_F(AdOverlayTest, BannersSitAtTheirPositions) {
     sc::ads::AdScreen screen;
     sc::ui::UiRenderer ui(*window_, game_->world(), game_->registry(), sc::ui::fontFileIn(sc::test::realAssets()));
     sc::ui::AdOverlay overlay(screen, sc::test::realAssets() / "ads", game_->log());
+    ASSERT_NO_FATAL_FAILURE(drawBackdrop(ui, overlay));
     screen.showBanner({1, sc::ads::BannerSize::SmartBanner, sc::ads::AdPosition::Top, "banner_top.png", "primary"});
     screen.showBanner(
         {2, sc::ads::BannerSize::MediumRectangle, sc::ads::AdPosition::BottomLeft, "banner_rect.png", "primary"});
-    std::vector<uint8_t> px = draw(ui, overlay);
+    ASSERT_NO_FATAL_FAILURE(draw(ui, overlay));
 
-    EXPECT_GT(covered(px, 0, 0, kWidth, 50), 0.99) << "the top banner: the window's width, 50 high";
-    EXPECT_LT(covered(px, 0, 52, kWidth, 100), 0.01);
-    EXPECT_GT(covered(px, 0, kHeight - 250, 300, kHeight), 0.99) << "the loading banner: 300 x 250, bottom left";
-    EXPECT_LT(covered(px, 302, kHeight - 250, 600, kHeight), 0.01);
-    EXPECT_LT(covered(px, 0, 100, 300, kHeight - 252), 0.01);
+    EXPECT_GT(covered(0, 0, kWidth, 50), 0.99) << "the top banner: the window's width, 50 high";
+    EXPECT_LT(covered(0, 52, kWidth, 100), 0.01);
+    EXPECT_GT(covered(0, kHeight - 250, 300, kHeight), 0.99) << "the loading banner: 300 x 250, bottom left";
+    EXPECT_LT(covered(302, kHeight - 250, 600, kHeight), 0.01);
+    EXPECT_LT(covered(0, 100, 300, kHeight - 252), 0.01);
 
     // A press on a banner is the banner's; one beside it is the game's.
     EXPECT_TRUE(overlay.takesEvent(press(100, kHeight - 100)));
     EXPECT_FALSE(overlay.takesEvent(press(640, 360)));
 
     screen.hideBanner(2);
-    px = draw(ui, overlay);
-    EXPECT_LT(covered(px, 0, kHeight - 250, 300, kHeight), 0.01);
+    ASSERT_NO_FATAL_FAILURE(draw(ui, overlay));
+    EXPECT_LT(covered(0, kHeight - 250, 300, kHeight), 0.01);
 }
 
 TEST_F(AdOverlayTest, FullScreenAdCoversTheWindowUntilItsCloseButton) {
     sc::ads::AdScreen screen;
     sc::ui::UiRenderer ui(*window_, game_->world(), game_->registry(), sc::ui::fontFileIn(sc::test::realAssets()));
     sc::ui::AdOverlay overlay(screen, sc::test::realAssets() / "ads", game_->log());
+    ASSERT_NO_FATAL_FAILURE(drawBackdrop(ui, overlay));
     int closed = 0;
     ASSERT_TRUE(screen.present({7, "interstitial", "in", "interstitial_hero.png", "primary"}, [&] { ++closed; }));
-    std::vector<uint8_t> px = draw(ui, overlay);
-    EXPECT_GT(covered(px, 0, 0, kWidth, kHeight), 0.99);
+    ASSERT_NO_FATAL_FAILURE(draw(ui, overlay));
+    EXPECT_GT(covered(0, 0, kWidth, kHeight), 0.99);
+    EXPECT_FALSE(blank()) << "one flat colour: not even the close button shows";
 
     // Every press is taken while it is up; only the one on the button (top right) closes it.
     EXPECT_TRUE(overlay.takesEvent(press(640, 360)));
@@ -119,8 +139,8 @@
     EXPECT_TRUE(overlay.takesEvent(press(kWidth - 32, 32)));
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(screen.fullScreen());
-    px = draw(ui, overlay);
-    EXPECT_LT(covered(px, 0, 0, kWidth, kHeight), 0.01);
+    ASSERT_NO_FATAL_FAILURE(draw(ui, overlay));
+    EXPECT_LT(covered(0, 0, kWidth, kHeight), 0.01);
     EXPECT_FALSE(overlay.takesEvent(press(640, 360)));
 }
 
